The test SSH server can count as running when it is not. If another process takes the chosen port before sshd binds it, that process's answer passes for the server's, and tests then fail later for no clear reason. If sshd cannot be executed at all, the start spins until its time runs out. Starting must succeed only when our own sshd has bound the port. A start that sshd itself gives up is tried again on another port. An sshd that cannot be executed, or that never binds in time, ends the start at once, with a reason saying which.

The start currently decides that the server is up by connecting to m_port. Listening() returns true as soon as any process accepts a connection there, and it says nothing about which process that is. The loop after m_daemon.start() ends on the first such answer, and the condition after the loop asks only that the daemon is not in the NotRunning state and that the port still answers.

That is not enough, because the port is only known to be free at the moment FreePort() looks at it. Between that look and the bind in sshd, the configuration is written and a process is forked and executed, so another process on the machine has time to take the port. The loop over PortAttempts exists so that another port can be tried, but this check can accept the wrong listener before sshd has had the chance to fail.

Take port 40123, with a stranger already listening on it when the daemon starts with process ID 5120. Under the present lines the first call of Listening(40123) returns true, so the loop body does not run even once. The daemon is most likely still starting, so its state is not NotRunning, and the second connection succeeds too. The code then writes a known_hosts entry that pairs [127.0.0.1]:40123 with our host key, and reports success. A moment later sshd finds the port taken and exits.

The damage shows up far from the cause. FuseVolume.cpp takes the sshfs arguments from this object, and those are meant to trust only this server's host key. A mount would therefore talk to the stranger and fail with a host key or protocol error, while the server object claims that it is running. Such a failure is rare and hard to trace, which makes it worth removing at the source.

The same loop has a second weakness, when sshd cannot be executed at all. One plausible case is a binary that root may run but the unprivileged user may not. QProcess then goes back to NotRunning, and waitForFinished() returns false for a process that is not running. The loop leaves early only when that call returns true, so it keeps connecting without any pause until StartTimeoutMs has passed. The next attempt then does the same again.

What I need is a sign that only our own daemon can give, and only after its bind has succeeded. sshd already has one: it writes its process ID to the file named by PidFile after it has bound its listening port. The configuration currently says PidFile none, so that sign is switched off. I point it at sshd.pid in the server folder and compare the content with m_daemon.processId().

This comparison holds only if the process that QProcess started is the one that listens, so sshd must not detach itself. The daemon is probably started in the foreground already, since the existing code watches its state and waits for its end. The server folder must also be writable for the user that sshd runs as. That is very likely so, because the folder is made for that user, but both points are worth checking when the change is tried.

I considered keeping the connection test and merely repeating it after a short pause, to see whether the daemon survives. That only narrows the window, and it adds a delay to each good start. Matching the "Server listening" log message would need a more talkative log level and would tie the code to a message text. Reading the host key over the port would be sound, but it needs another tool and another timeout. The process ID file needs only one changed directive and ReadAll(), which is already in the file.

With the file as the sign, Listening() has no use left, so it goes. This also means that the start no longer opens connections to sshd that are dropped without a login. Since sshd writes the file after it has begun to listen, a client that connects right after the start finds the socket ready.

The comparison is made on text, and that is deliberate. A file that is missing, or created but not yet filled, reads as an empty string, which never equals QString::number() of anything. Had I converted the content to a number, an empty file would become 0, and processId() also returns 0 when no process runs. A file left over from an earlier attempt does no harm either, because it holds the process ID of that earlier daemon, so I do not remove it.

AwaitServer() loops while the daemon is not in the NotRunning state, so a failed execution ends the wait as soon as QProcess notices it. Afterwards error() separates FailedToStart from a daemon that ran and then exited. The four results go into a small enum, Outcome, because the caller has to treat them differently and a bool would lose that distinction. Both helpers can stay local to this file, so the class declaration is not touched.

Only the Ended result should lead to another port, because sshd on a taken port exits by itself. If the program cannot be executed, a new port does not help, so the start fails at once with QProcess's errorString(). If the daemon stays alive without writing the file, the port is not the cause either, and repeating the full wait several times only delays the failure. That case now fails after one wait, and its reason carries the log. The check for NotDropped stays in place for a child that ended because it could not change its user.

With the new lines, the example on port 40123 goes differently. sshd.pid does not exist, so the empty text is compared with "5120" and does not match, and the wait continues in steps of 5 ms. sshd exits, the state becomes NotRunning, and the result is Ended. The exit status of a failed bind is not NotDropped, so the next attempt picks a new port. In the case where sshd cannot be executed, the result is NotExecuted almost immediately, and the reason begins with "sshd could not be executed: ".

A test should pin down that a started server still serves a mount, which the existing users of the class probably cover already. The race itself is hard to provoke from outside, because the port is chosen inside the start. A useful manual check is to make FreePort() return an occupied port once and see that the second attempt succeeds. I would also confirm that both new failures keep marking the object as faulty, since a program that is installed but does not work is something to mend.

@@ -49,20 +49,6 @@
     return port;
 }
 
-bool Listening(int port)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(quint16(port));
-    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    return connected;
-}
-
 bool WriteText(const QString& path, const QString& text)
 {
     QFile file(path);
@@ -73,6 +59,40 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
+}
+
+// How a start of the server came out.
+enum class Outcome
+{
+    // It bound its port.
+    Serving,
+    // It ran and gave up, as it does when its port is taken.
+    Ended,
+    // The program could not be executed at all.
+    NotExecuted,
+    // It still runs, but did not bind its port in time.
+    TimedOut,
+};
+
+// Waits until the daemon serves, or until it is known that it will not.
+// sshd writes its process ID to pidFile only after it has bound its port.
+// An answer on the port would not do as a sign: it may come from another
+// process that took the port first.
+Outcome AwaitServer(QProcess& daemon, const QString& pidFile)
+{
+    const QDeadlineTimer deadline(StartTimeoutMs);
+    while (daemon.state() != QProcess::NotRunning) {
+        // Compared as text: a file that is missing or still empty never
+        // matches.
+        if (ReadAll(pidFile) == QString::number(daemon.processId()))
+            return Outcome::Serving;
+        if (deadline.hasExpired())
+            return Outcome::TimedOut;
+        // Waiting for the process to end a moment at a time tells when it
+        // gave up.
+        daemon.waitForFinished(5);
+    }
+    return daemon.error() == QProcess::FailedToStart ? Outcome::NotExecuted : Outcome::Ended;
 }
 
 // The folder to keep the server's files in: the temporary folder, or when
@@ -220,6 +240,8 @@
     const uid_t uid = m_uid;
     const gid_t gid = m_gid;
     const bool drop = m_dropRights;
+    // In the server's own folder, where its user may write.
+    const QString pidFile = server + QStringLiteral("/sshd.pid");
     for (int attempt = 0; attempt < PortAttempts; ++attempt) {
         m_port = FreePort();
         // The keys lie in the temporary folder, which every user may write
@@ -232,8 +254,8 @@
                              + QStringLiteral("/authorized_keys\n"
                                               "AllowUsers ")
                              + m_user
+                             + QStringLiteral("\nPidFile ") + pidFile
                              + QStringLiteral("\n"
-                                              "PidFile none\n"
                                               "StrictModes no\n"
                                               "UsePAM yes\n"
                                               "PubkeyAuthentication yes\n"
@@ -260,14 +282,8 @@
             ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         });
         m_daemon.start();
-        const QDeadlineTimer deadline(StartTimeoutMs);
-        // Waiting for the process to end a moment at a time tells when it
-        // gave up.
-        while (!Listening(m_port) && !deadline.hasExpired()) {
-            if (m_daemon.waitForFinished(5))
-                break;
-        }
-        if (m_daemon.state() != QProcess::NotRunning && Listening(m_port)) {
+        const Outcome outcome = AwaitServer(m_daemon, pidFile);
+        if (outcome == Outcome::Serving) {
             const QString hostKey = ReadAll(server + QStringLiteral("/host.pub"));
             if (!WriteText(m_dir.filePath(QStringLiteral("client/known_hosts")),
                            QStringLiteral("[127.0.0.1]:%1 ").arg(m_port) + hostKey + u'\n')) {
@@ -277,6 +293,15 @@
             return true;
         }
         Stop();
+        // Another port helps only a server that gave up by itself.
+        if (outcome == Outcome::NotExecuted) {
+            Fail(QStringLiteral("sshd could not be executed: ") + m_daemon.errorString(), true);
+            return false;
+        }
+        if (outcome == Outcome::TimedOut) {
+            Fail(QStringLiteral("sshd did not bind its port in time: ") + ReadAll(log), true);
+            return false;
+        }
         if (m_daemon.exitCode() == NotDropped) {
             Fail(QStringLiteral("the server could not give up root's rights"), false);
             return false;
